Running out of memory is reported through code that needs memory itself. If standard output also cannot be written, stopping the program builds its message on the heap, so the failed allocation handler can be entered again and again. Several threads can also run out at once; each then prints its own report and calls std::exit, which is undefined when calls overlap.

Apart from looking up a system error description, refusals, failures, warnings and the stop itself should be reported without allocating. Only one thread should report and end the run, while others wait for the process to go. Wording and exit statuses stay unchanged.

The weak point is what happens after report_failed_allocation starts. Before the work is done it calls refuse_for_memory, which is careful to write only ready-made text. That function then ends in stop_program, and stop_program is not careful: when standard output has failed, it calls tool_message, which returns a std::string built on the heap.

The text "Zelmor: error writing standard output" with its line end is 38 bytes, which is more than the usual small-string buffer holds. So the string needs an allocation at the moment when allocations fail. operator new then calls the handler again, the handler refuses again, and stop_program asks for the same string again. Nothing in that cycle ends it except memory becoming free or the stack running out.

Take a run before its commit with standard output on a full device and no heap left. Under the present lines, standard error receives "Zelmor: not enough memory; nothing was changed" and the next step, and then the same pair again for each turn of the cycle. Under the new lines the pair appears once, followed by "Zelmor: error writing standard output", and the process exits with status 1. If the work is already done, the cycle is the same with the warning text, and the new lines end it with the output warning and status 0.

The second weakness concerns threads. The comment on work_done says that a failed allocation may be met on any thread, but nothing keeps two threads from stopping the program together. If two workers fail an allocation at the same moment, both print the refusal, possibly interleaved because it is written in several small calls, and both reach std::exit. Overlapping calls of std::exit are undefined behaviour, so even the exit status is not safe to rely on.

For the threads I want one claim, taken before the first word of any report that ends the program. claim_stop exchanges an atomic flag. The thread that finds it false goes on, and any other thread sleeps in a loop until the process is gone. With two failing workers, the new lines therefore give one refusal and one std::exit with status 1.

The claiming thread must be able to pass again, because a refusal claims the stop and then calls stop_program, which claims it too. A thread_local flag handles that. It also covers fail, where describe_error_code may allocate: if that allocation fails, the handler runs on the thread that already holds the claim, so it goes through to the memory refusal instead of waiting for itself.

A std::mutex that is never released would look simpler, but locking it twice on one thread is undefined, and a recursive one says less clearly that the lock is never given back. Claiming only inside stop_program would not be enough either, since both threads would already have written their reports by then. That is why fail, the refusals, end_memory_report, the handler and stop_for_reader_gone all claim as their first step.

For the memory I considered preallocating a string or giving stop_program two complete literals. Literals would fix that one function, but refuse and warn have the same dependency through tool_message. Today a plain warning whose text cannot be allocated turns into a memory refusal and ends the run, which is wrong for something documented as going on. I would rather have one writer that no report needs the heap for.

write_report takes its parts as an initializer_list of string_view and gathers them in a 2048-byte array on the stack. Standard error is normally unbuffered, so writing each part separately would mean a system call for each part and would let output from other threads fall between them. Gathering keeps a report of ordinary length in one fwrite. It even improves the memory refusal, which now goes out in one call with its next step.

A part that does not fit sends what is held first, and a part larger than the whole array is written directly. A refusal text of 3000 bytes therefore leaves in three calls: the 8 bytes of "Zelmor: ", the text and the line end. At present it is a single call, but the bytes and their order are the same, and messages of that length are probably rare.

describe_error_code still returns a std::string, and I cannot change that from here. I fetch the description before anything is written, as the present code does by composing the whole line first. The overload of warn that takes a cause can therefore still become a memory refusal when its description cannot be allocated. In that case neither the progress line has been ended nor half a warning printed.

tool_message itself stays as it is for its callers; the command line code uses it to prepare console text that is printed later. It only shares the "Zelmor: " prefix with the new writer, so the two cannot drift apart. refuse_for_memory becomes a call of refuse with the memory texts, because refuse no longer needs the heap. The sort command calls end_memory_report after beginning a line, so that function must still start with a bare line end.

One risk of sleeping threads is an exit handler or static destructor that joins a worker or takes a mutex held by one. The waiting thread holds no stdio lock, because it claims before it writes, but whether anything elsewhere joins at exit still has to be checked. Warnings do not take the claim: they do not end the program, and blocking them would change what warn promises.

A test should pin the exact bytes on standard error for a refusal with a next step, for a failure with two notes, and for a warning after open progress words. Another should make operator new fail while standard output is unwritable, and expect one memory refusal, one output error and status 1. A third should fail allocations on several threads at once and expect the refusal exactly once. A text just over 2048 bytes is worth a case too, since that is where the buffer gives way to direct writing.

@@ -5,11 +5,16 @@
 #include "platform/memory_text.h"
 #include "platform/system.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 // Atomic, since a failed allocation may be met on any thread.
@@ -17,6 +22,12 @@
 // Whether standard output stands inside a line of progress words; a warning, which may come
 // on any thread for memory, ends it.
 std::atomic<bool> progress_line_open{false};
+// Whether a thread has begun to stop the program, and whether it is the running one.
+std::atomic<bool> stop_claimed{false};
+thread_local bool this_thread_stops = false;
+
+// What every message of the tool's own begins with.
+constexpr std::string_view message_start = "Zelmor: ";
 } // namespace
 
 void mark_work_done() {
@@ -25,6 +36,43 @@
 
 bool work_is_done() {
     return work_done.load();
+}
+
+// The first thread that stops the program reports and ends it, since std::exit may not run on
+// two threads at once; any other stays here until the process is gone. Called before the first
+// word of a report that ends the run. The stopping thread passes again, as a refusal does when
+// it comes to stop_program.
+static void claim_stop() {
+    if (this_thread_stops)
+        return;
+    if (!stop_claimed.exchange(true)) {
+        this_thread_stops = true;
+        return;
+    }
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Writes the parts one after the other on standard error, after what the command printed so
+// far, as the operator would read it. They are gathered in a fixed buffer: memory may be what
+// ran out, and a report that fits goes out in one write, which no other thread's words split.
+static void write_report(std::initializer_list<std::string_view> parts) {
+    std::array<char, 2048> gathered;
+    std::size_t held = 0;
+    std::fflush(stdout);
+    for (const std::string_view part : parts) {
+        if (part.size() > gathered.size() - held) {
+            std::fwrite(gathered.data(), 1, held, stderr);
+            held = 0;
+        }
+        if (part.size() > gathered.size()) {
+            std::fwrite(part.data(), 1, part.size(), stderr);
+            continue;
+        }
+        part.copy(gathered.data() + held, part.size());
+        held += part.size();
+    }
+    std::fwrite(gathered.data(), 1, held, stderr);
 }
 
 static bool standard_output_failed() {
@@ -41,22 +89,24 @@
 }
 
 [[noreturn]] static void stop_for_reader_gone(ExitStatus status) {
+    claim_stop();
     if (!work_done)
         remove_names_in_progress();
     std::exit(static_cast<int>(status));
 }
 
 void stop_program(ExitStatus status) {
+    claim_stop();
     const bool output_failed = standard_output_failed();
     if (output_failed && standard_output_reader_left())
         stop_for_reader_gone(status);
     if (output_failed) {
         // The console lost part of what we said; before the work is done no success may be
         // claimed after that, and afterwards the work must not be mistaken for undone.
-        std::fputs(tool_message(work_done ? "warning: standard output could not be written"
-                                          : "error writing standard output")
-                       .c_str(),
-                   stderr);
+        write_report({message_start,
+                      work_done ? "warning: standard output could not be written"
+                                : "error writing standard output",
+                      "\n"});
         if (!work_done)
             status = ExitStatus::Failure;
     }
@@ -66,22 +116,21 @@
 }
 
 std::string tool_message(std::string_view text) {
-    std::string message = "Zelmor: ";
+    std::string message(message_start);
     message += text;
     message += '\n';
     return message;
 }
 
-// What the command printed so far comes first, as the operator would read it.
-static void write_to_standard_error(std::string_view text) {
-    std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
-
-void warn_verbatim(std::string_view text) {
+// A warning starts a line of its own.
+static void end_open_progress_line() {
     if (progress_line_open.exchange(false))
         std::fputc('\n', stdout);
-    write_to_standard_error(text);
+}
+
+void warn_verbatim(std::string_view text) {
+    end_open_progress_line();
+    write_report({text});
 }
 
 // Each step is on its way to the console before the step is made; a console that cannot take
@@ -98,28 +147,26 @@
     std::fputc('\n', stdout);
 }
 
-static std::string with_description(std::string_view text, SystemError cause) {
-    std::string line(text);
-    line += ": ";
-    line += describe_error_code(cause.code);
-    line += '\n';
-    return line;
-}
-
 // A failure follows the progress words where it stops them, as the host's tools printed it.
+// The description is the one part that takes memory, so it is had before a word is written.
 void fail(std::string_view text, SystemError cause, std::initializer_list<std::string> notes) {
-    write_to_standard_error(with_description(text, cause));
+    claim_stop();
+    const std::string description = describe_error_code(cause.code);
+    write_report({text, ": ", description, "\n"});
     for (const std::string& note : notes)
-        write_to_standard_error(tool_message(note));
+        write_report({message_start, note, "\n"});
     stop_program(ExitStatus::Failure);
 }
 
 void warn(std::string_view text) {
-    warn_verbatim(tool_message(text));
+    end_open_progress_line();
+    write_report({message_start, text, "\n"});
 }
 
 void warn(std::string_view text, SystemError cause) {
-    warn_verbatim(with_description("Zelmor: " + std::string(text), cause));
+    const std::string description = describe_error_code(cause.code);
+    end_open_progress_line();
+    write_report({message_start, text, ": ", description, "\n"});
 }
 
 static void write_on(Channel channel, std::string_view text) {
@@ -129,44 +176,37 @@
 }
 
 void refuse_verbatim(Channel channel, std::string_view text) {
+    claim_stop();
     write_on(channel, text);
     stop_program(ExitStatus::Failure);
 }
 
 void refuse_verbatim(Channel channel, std::string_view text, std::string_view next_step) {
+    claim_stop();
     write_on(channel, text);
     refuse(next_step);
 }
 
 void refuse(std::string_view text) {
-    refuse_verbatim(Channel::StandardError, tool_message(text));
+    claim_stop();
+    write_report({message_start, text, "\n"});
+    stop_program(ExitStatus::Failure);
 }
 
 void refuse(std::string_view text, std::string_view next_step) {
-    write_on(Channel::StandardError, tool_message(text));
-    refuse(next_step);
-}
-
-// The texts are whole already and written as they are, since memory is what ran out.
-static void write_memory_next_step() {
-    std::fputs("Zelmor: ", stderr);
-    std::fwrite(memory_next_step.data(), 1, memory_next_step.size(), stderr);
-    std::fputc('\n', stderr);
-}
-
+    claim_stop();
+    write_report({message_start, text, "\n", message_start, next_step, "\n"});
+    stop_program(ExitStatus::Failure);
+}
+
+// Memory is what ran out, and a refusal takes none.
 void refuse_for_memory() {
-    std::fflush(stdout);
-    std::fputs("Zelmor: ", stderr);
-    std::fputs(memory_refusal_text, stderr);
-    std::fputc('\n', stderr);
-    write_memory_next_step();
-    stop_program(ExitStatus::Failure);
+    refuse(memory_refusal_text, memory_next_step);
 }
 
 void end_memory_report() {
-    std::fflush(stdout);
-    std::fputc('\n', stderr);
-    write_memory_next_step();
+    claim_stop();
+    write_report({"\n", message_start, memory_next_step, "\n"});
     stop_program(ExitStatus::Failure);
 }
 
@@ -174,6 +214,7 @@
 // run the command again (a move would move the block twice): memory that runs out while the
 // run tells what it did is warned of, and the run succeeds.
 static void report_failed_allocation() {
+    claim_stop();
     if (!work_done)
         refuse_for_memory();
     warn_verbatim("Zelmor: warning: not enough memory to tell what changed; the command was "
